In ParseOptions, the knowledge about an option that takes a value is spread over a list of case labels, a file check that asks for 'e' and 'i' by letter, and a second switch on the same letter. That second switch treats whatever it does not name as the output file, so a new value option added in only one place would silently overwrite the -o setting. Please restructure this so that everything particular to such an option is stated once, in one place. What users see must stay as it is: accepted options, stored values, messages and parse outcomes.

The value options P, U, b, d, e, i, o, r and v share one block in the letter switch. The nine case labels lead into it, the block obtains a value and sets groupEnds, and then it has to find out again which letter it is serving. It does so twice: once with comparisons against 'e' and 'i' for the file check, and once with an inner switch on the same letter that chooses where the value goes.

The weak point is the default of that inner switch. Its comment says that only 'o' reaches it, because 'o' is the one value letter without a case of its own. That holds today, but nothing enforces it. If someone adds a label for a new value letter to the outer list and forgets the inner switch, the code compiles, and the value goes into m_strOutputFile. The user's -o setting would be replaced without any message, which is a bad way to learn about a forgotten case.

The file check has a similar problem in a milder form. The condition tests the two letters, and the message then picks its text with a conditional on 'e', so anything that is not 'e' is called a command file. A third option naming a file that must exist would need a change to the condition and to the message, and again the compiler would not notice if one were missed.

What varies between these options is small and is really data: the letter, the field of CRunCmd that receives the value, what the message calls the file when one must exist, and whether "-" means standard input. Only -r and -v need code of their own, and they already have it in TakeResultForm and TakeVariable. So I describe each option as a row of a constant table, kValueOptions, with a pointer to the CString member or a pointer to the function that interprets the value. The fields are public members of CRunCmd, so member pointers work without touching that class.

A smaller repair is possible: give 'o' its own case and let the inner default do nothing. That removes the overwritten output file, but a forgotten case would then drop the value silently instead, and the letter would still be examined in three places. Splitting the block into one function per letter would avoid the second switch, but it would produce seven functions that each make one assignment. The table says the same thing in one line per option.

I leave the plain flags such as -t and -q as cases. Each of them is a single assignment under a single label, so there is no second place to keep in step. The -c option also stays a case, because its description is only ever the next argument and it is not a value letter in the sense of the shared block.

With the table in place, the letters that it holds need no labels, so the shared block becomes the default of the letter switch. It first looks the letter up and leaves the switch when there is no row. This keeps the present treatment of unknown letters, which are skipped, and the separate default at the end of the switch has no purpose any more. A default at the top of a switch is slightly unusual, but a switch picks its case by value and not by position, and this way the code that obtains the value can stay where it is.

The lookup has to come before a value is taken. If an unknown letter such as 'z' consumed the next argument or set groupEnds, then "-zq" would no longer reach 'q'. Since the lookup returns null for 'z' and the block leaves the switch at once, reading goes on with 'q', and m_bQuiet becomes TRUE as it does now.

The two helpers for -v and -r return a bool today, and the block translates false into ParseOutcome::BadValue for each of them. I let them return the ParseOutcome directly. The place that prints the message then also decides the outcome, and the row can hold either function under the same signature. Both are in the unnamed namespace, so no other file can depend on the old return type.

The order of steps in StoreValue matters. The file check comes first and the assignment after it, so a missing file leaves the field of that letter untouched, as at present. For "-i missing.sql" with no such file, the present code prints "Command file 'missing.sql' does not exist." and returns MissingFile without changing m_strCommandFile. The new code builds the same text from "Command file" in the row for 'i', returns the same outcome and also leaves the field alone.

Standard input needs the same care. Today "-i -" skips the check because the letter is 'i' and the value equals kStandardInputName, while "-e -" is checked like any other path. I keep that difference as a column of its own, true for 'i' alone. With "-i -" the value "-" is stored in m_strCommandFile under both forms; with "-e -" and no file of that name, both print "Empty MS-Access db file '-' does not exist." and return MissingFile.

For -v, take "-v A=b=c". The value is split at the first '=', and the pair "A" and "b=c" is appended to m_variables; TakeVariable then reports Run, StoreValue passes it on, and parsing continues. A value such as "=x" has no name, so the helper prints its message and returns BadValue, which ParseOptions returns at once. Today the same input travels as false and is turned into BadValue one level up, so the result is equal.

The public side does not move. ParseOptions keeps its signature, and the main program, which switches on the returned ParseOutcome, gets the same values for the same arguments. Inside the file, two comments need attention besides the code: the introduction should say where an option is described, and the remark about leaving only the outer switch stops being true once there is a single switch.

Existing tests of the parser should pass unchanged, and they are the best guard for this work. If coverage is thin, I would pin down one value for each of the nine letters with its field, in particular that -o fills m_strOutputFile and that no other letter does. I would add the exact messages for a missing -e and a missing -i file, the "-i -" and "-e -" pair, a refused -r and a refused -v value with BadValue, and an unknown letter in the middle of a group.

@@ -4,7 +4,8 @@
  * a value ends its group, and the value comes from the next argument when that can be a value, or
  * else from the rest of the group. Files named by -e and -i are checked while parsing, and -r and
  * -v values are checked by helpers that print their own message. -h prints the help and stops
- * parsing at once.
+ * parsing at once. Each letter that takes a value is one row of kValueOptions, and the others, -c
+ * with its optional description among them, are cases in ParseOptions.
  */
 #include "app/Options.h"
 
@@ -42,7 +43,7 @@
 
 // -v NAME=VALUE: a name of letters, digits and underscores; the value is
 // everything after the first '='. A later value of the same name wins.
-bool TakeVariable(CRunCmd& cmd, const CString& value) {
+ParseOutcome TakeVariable(CRunCmd& cmd, const CString& value) {
     const int equals = value.Find('=');
     // With "A=b=c" the name is "A" and the value is "b=c". A leading '=' (position 0) leaves the
     // name empty, and the value is refused.
@@ -57,16 +58,16 @@
             "The value of -v must be NAME=VALUE, with a name of letters, digits "
             "and '_': '" +
             value + "' is not.");
-        return false;
+        return ParseOutcome::BadValue;
     }
     // Appended even when the name is already present, so every occurrence is kept in command-line
     // order.
     cmd.m_variables.emplace_back(name, value.Mid(equals + 1));
-    return true;
+    return ParseOutcome::Run;
 }
 
 // -r alone prints a table, -r csv CSV.
-bool TakeResultForm(CRunCmd& cmd, const CString& value) {
+ParseOutcome TakeResultForm(CRunCmd& cmd, const CString& value) {
     // An empty value comes from "-r" with nothing after it in its group and no value argument, as
     // in "-r -q". The comparison ignores case, so "CSV" is also accepted.
     if (value.IsEmpty() || value.CompareNoCase("table") == 0) {
@@ -76,9 +77,62 @@
     } else {
         AfxWriteErrLine("The value of -r is 'table' (or none) or 'csv': '" + value +
                         "' is neither.");
-        return false;
-    }
-    return true;
+        return ParseOutcome::BadValue;
+    }
+    return ParseOutcome::Run;
+}
+
+// A letter that takes a value, with all that is particular to it. Each row has either a field,
+// which receives the value as it stands, or a function that reads the value.
+struct ValueOption {
+    char letter;
+    CString CRunCmd::*field;
+    // Prints its own message when it refuses the value.
+    ParseOutcome (*take)(CRunCmd& cmd, const CString& value);
+    // What the message calls the file that the value names; null when no file has to exist.
+    const char* fileLabel;
+    // Whether "-" is standard input, which exists whatever it is, and not the name of a file.
+    bool standardInput;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'P', &CRunCmd::m_strPassword, nullptr, nullptr, false},
+    {'U', &CRunCmd::m_strLogin, nullptr, nullptr, false},
+    {'b', &CRunCmd::m_strBatchSeparator, nullptr, nullptr, false},
+    {'d', &CRunCmd::m_strDsn, nullptr, nullptr, false},
+    {'e', &CRunCmd::m_strEmptyDb, nullptr, "Empty MS-Access db file", false},
+    {'i', &CRunCmd::m_strCommandFile, nullptr, "Command file", true},
+    {'o', &CRunCmd::m_strOutputFile, nullptr, nullptr, false},
+    {'r', nullptr, TakeResultForm, nullptr, false},
+    {'v', nullptr, TakeVariable, nullptr, false},
+};
+
+// The row of `letter`, or null when the table has none.
+const ValueOption* FindValueOption(char letter) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the value of one option into the record. Run means that parsing goes on; any other outcome
+// stops it, and the message has been printed.
+ParseOutcome StoreValue(CRunCmd& cmd, const CFileSystem& fs, const ValueOption& option,
+                        const CString& value) {
+    const bool standardInput = option.standardInput && value == kStandardInputName;
+    // Checked before the value is stored, so a missing file stops parsing with the record
+    // unchanged for this letter.
+    if (option.fileLabel != nullptr && !standardInput && !fs.PathExists(value)) {
+        AfxWriteErrLine(CString(option.fileLabel) + " '" + value + "' does not exist.");
+        return ParseOutcome::MissingFile;
+    }
+    if (option.take != nullptr) {
+        return option.take(cmd, value);
+    }
+    cmd.*(option.field) = value;
+    return ParseOutcome::Run;
 }
 
 }  // namespace
@@ -108,15 +162,13 @@
         for (int pos = 1; pos < length && !groupEnds; ++pos) {
             const char letter = arg[pos];
             switch (letter) {
-                case 'P':
-                case 'U':
-                case 'b':
-                case 'd':
-                case 'e':
-                case 'i':
-                case 'o':
-                case 'r':
-                case 'v': {
+                // The letters without a case of their own below.
+                default: {
+                    const ValueOption* option = FindValueOption(letter);
+                    if (option == nullptr) {
+                        // A letter that is no option is skipped, and the group goes on.
+                        break;
+                    }
                     // The next argument wins over a rest attached to the letter.
                     CString value;
                     // "-dfoo bar" sets the DSN to "bar", and "foo" is dropped. "-dfoo -q" sets it
@@ -129,56 +181,11 @@
                     // Whichever source supplied the value, nothing after this letter in the group
                     // is read as an option.
                     groupEnds = true;
-                    // "-i -" is standard input, which exists whatever it is.
-                    const bool standardInput = letter == 'i' && value == kStandardInputName;
-                    if ((letter == 'e' || letter == 'i') && !standardInput) {
-                        // Checked before the value is stored, so a missing file stops parsing with
-                        // the record unchanged for this letter.
-                        if (!fs.PathExists(value)) {
-                            AfxWriteErrLine(letter == 'e'
-                                                ? "Empty MS-Access db file '" + value +
-                                                      "' does not exist."
-                                                : "Command file '" + value + "' does not exist.");
-                            return ParseOutcome::MissingFile;
-                        }
-                    }
-                    switch (letter) {
-                        case 'P':
-                            cmd.m_strPassword = value;
-                            break;
-                        case 'U':
-                            cmd.m_strLogin = value;
-                            break;
-                        case 'b':
-                            cmd.m_strBatchSeparator = value;
-                            break;
-                        case 'd':
-                            cmd.m_strDsn = value;
-                            break;
-                        case 'e':
-                            cmd.m_strEmptyDb = value;
-                            break;
-                        case 'i':
-                            cmd.m_strCommandFile = value;
-                            break;
-                        case 'r':
-                            if (!TakeResultForm(cmd, value)) {
-                                return ParseOutcome::BadValue;
-                            }
-                            break;
-                        case 'v':
-                            if (!TakeVariable(cmd, value)) {
-                                return ParseOutcome::BadValue;
-                            }
-                            break;
-                        // Only 'o' reaches this case, because it is the one value letter without
-                        // its own case.
-                        default:
-                            cmd.m_strOutputFile = value;
-                            break;
-                    }
-                    // Leaves only the outer switch. The letter loop then stops because groupEnds
-                    // is set.
+                    const ParseOutcome outcome = StoreValue(cmd, fs, *option, value);
+                    if (outcome != ParseOutcome::Run) {
+                        return outcome;
+                    }
+                    // Leaves the switch. The letter loop then stops because groupEnds is set.
                     break;
                 }
                 case 'c':
@@ -224,9 +231,6 @@
                 case 'q':
                     cmd.m_bQuiet = TRUE;
                     break;
-                default:
-                    // Letters outside the option table are skipped.
-                    break;
             }
         }
     }
